The block codec tests check very little about individual items. The mutation test accepts any answer from the decoder as long as it stays inside its buffers, so a decoder that refuses valid blocks or reports a wrong length would pass. Compressed blocks are only counted and checked for shape, not compared item by item with their input.

The tests should hold the decoder's verdict and reported length against what the documented block format implies, for mutated, cut and hand-made blocks and for destinations that are too small. They should also compare compressed blocks with the input they encode.

The weakest test here is the mutation test. It damages a good block 2000 times, calls `Decompress`, and ignores the boolean it returns. Its own comment says "any result, but inside the buffers". The guard pages and the `EXPECT_LE` on the length make that useful for memory safety, but a decoder that refused every mutated block, or stopped one item too early, would pass it.

The header says more than that about the answer. `QvDecompressBlock` returns false for a block shorter than 4 bytes, for a cut control word or copy item, and for output past `dstCapacity`. On success `*outLen` is the decompressed length, and on refusal it holds the bytes produced so far. All of this can be worked out from the block and the capacity, without running the decoder.

The key observation is that the number of output bytes does not depend on the hash table. A literal gives 1 byte, and a copy gives the low four bits of its first byte plus 3. The slot decides which bytes are copied, not how many. The test can therefore predict the verdict and the length of a damaged block while knowing nothing about when the decoder updates its slots.

The obvious alternative is a second full decoder in the test, which would predict the bytes as well. I decide against it. It would have to repeat the exact moment at which each slot is rewritten, and the format comment does not spell that out. I would be guessing at the codec's internals, and the golden vectors already come from an independent model.

`Walk` is the natural place to start, because it already steps through control words and items. Today it keeps only three counters and one flag, and it throws the copy lengths and slots away. It also counts a copy with only one byte left as a copy, and notices the cut only afterwards through `r > b.size()`. I make it record whole items and the way the block ends, and I keep `controls`, `literals`, `copies` and `wellFormed` for the tests that use them. It also starts checking that bytes 1 to 3 are zero, as the format requires of a compressed block.

On top of that, `Foresee` turns a block and a capacity into an expected answer. It handles the short header and the stored block first, then adds up item lengths until one does not fit. `DecodeAsForecast` runs the real decoder and compares. When the decoder accepts, the length must match exactly. When it refuses, I require at least the bytes of the whole items that fit, because the header does not say whether a copy that overruns the destination is counted in part.

One ending is not settled by the header: the block stops after a whole item or a control word, and the next control bit announces a copy of which no byte is present. That could be read as a cut copy item or as a short last group. I mark this case as unsettled and leave the verdict open there, while the length is still checked. If the next bit is a literal, the block simply ends, as the existing cut of the zero block already assumes.

As an example, take the bytes 0, 0, 0, 0, 0x02, 0x00, 'a', 0x8F with a capacity of 64. The control word announces a literal and then a copy, but only one byte of the copy is there. The present `Walk` reports one literal, one copy and `wellFormed` false. The new one reports a single item and `End::kCutCopy`, so `Foresee` gives a refusal with 1 byte, and the decoder has to return false with at least 1 byte produced. If a mutation produced such an ending today, either verdict would pass.

A second example is the single copy 0x0F, 0x00 behind the control word 0x0001. Its length is 15 + 3 = 18. With a capacity of 17 the forecast is a refusal with 0 bytes, which agrees with the existing malformed case. With a capacity of 18 it is success with 18 bytes. The mutation test now decodes each block at the full capacity and again at half of it, so this boundary is crossed in many positions.

The compressor side gains from the same item list. `CheckItems` walks the input alongside the items: a literal must be the input byte at its position, the lengths must add up to the input size, and a copy must name the slot given by `QvLZHash` of the three bytes at its position. The last rule is what the start string test already pins for one copy, with slot 0x892. It has to hold generally, because hashing those three bytes is how the compressor finds a slot at all.

For the 64 KiB zero block this adds a real cross-check. The test expects 16 literals and 3640 copies, and 3640 times 18 plus 16 is 65536, so the items account for the whole input only if every copy has length 18. Today that follows indirectly from the round trip. With `CheckItems` a wrong slot is reported at the item where it occurs, and lengths that do not add up to the input size are reported too.

Knowing the expected length also makes exhaustive tests cheap. Cutting a good block at every length must give a strict prefix of the input, since the last item is always lost. Decoding into every capacity from 0 up to the full length must also give a prefix, and only the full length may succeed. A further test sends one copy through each of the 4096 slots, with lengths running from 3 to 18, and expects the start string each time, because no slot has been written yet. `Decompress` fills the work area with 0xA5 beforehand, so a slot left uninitialised would show.

The forecast itself must not go unchecked, or an error in it could hide behind a matching error elsewhere. The hand-made cases have their expected text written out, so I compare `Foresee` with those lengths, and I require it to refuse every case in the malformed table. I also add three malformed blocks whose damage comes after valid items, since most of the existing ones fail at or before the very first item.

The mutation input moves into `Content` as its own kind, because the cut test needs the same kind of data. It draws from the generator in the same order, so the mutation test still starts from the same block and applies the same damage. The extra decodes are all of inputs of at most 4096 bytes, except one of the 64 KiB zero block, so I expect the added run time to be small. The codec and its header stay as they are, and `<algorithm>` is the one new include, needed for `std::equal`.

@@ -1,11 +1,13 @@
 // LZ block codec: golden vectors from the independent model (lz/lz_model.py), round trips of
 // random and structured blocks with a guard page behind every destination, the block structure
 // (groups, dropped control word), hand-made blocks, and malformed blocks that must be refused
-// without a read or write outside their buffers.
+// without a read or write outside their buffers. Verdicts and lengths are held against a
+// forecast that is read from the block format alone, without a hash table.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -79,36 +81,127 @@
   return ok;
 }
 
-// Walks a compressed block: counts groups and items, checks that no control word stands without
-// an item behind it and that unused bits of the last control word are 0.
+// One whole item of a compressed block.
+struct Item {
+  bool copy;
+  uint32_t value;   // the byte of a literal, the slot of a copy
+  uint32_t length;  // output bytes: 1 for a literal, 3 to 18 for a copy
+};
+
+// How the items of a compressed block end.
+enum class End {
+  kClean,        // no item is cut and none is announced as a copy
+  kCutControl,   // one byte of a control word is left
+  kCutCopy,      // one byte of a copy item is left
+  kPendingCopy,  // the next control bit announces a copy, but no byte of it is there
+};
+
+// Walks a compressed block (at least a header long): collects its whole items and counts groups.
+// wellFormed is what the compressor must keep to: header bytes 1-3 are 0, no control word stands
+// without an item behind it, no item is cut and unused bits of the last control word are 0.
 struct Shape {
   uint32_t controls = 0, literals = 0, copies = 0;
   bool wellFormed = true;
+  End end = End::kClean;
+  std::vector<Item> items;
 };
 Shape Walk(const std::vector<uint8_t>& b) {
   Shape s;
+  s.wellFormed = (b[1] | b[2] | b[3]) == 0;
   size_t r = 4;
   while (r < b.size()) {
-    if (b.size() - r < 3) {
-      s.wellFormed = false;
+    if (b.size() - r < 2) {
+      s.end = End::kCutControl;
       break;
     }
-    uint32_t c = b[r] | b[r + 1] << 8;
+    const uint32_t c = b[r] | b[r + 1] << 8;
     r += 2;
     ++s.controls;
+    if (r == b.size()) s.wellFormed = false;
     uint32_t k = 0;
     for (; k < 16 && r < b.size(); ++k) {
       if (c >> k & 1) {
+        if (b.size() - r < 2) {
+          s.end = End::kCutCopy;
+          r = b.size();
+          break;
+        }
+        s.items.push_back({true, (b[r] & 0xF0u) << 4 | b[r + 1], (b[r] & 0x0Fu) + 3});
         r += 2;
         ++s.copies;
       } else {
+        s.items.push_back({false, b[r], 1});
         r += 1;
         ++s.literals;
       }
     }
-    if (r > b.size() || (k < 16 && (c >> k) != 0)) s.wellFormed = false;
-  }
+    if (k < 16 && (c >> k) != 0) {
+      s.wellFormed = false;
+      if (s.end == End::kClean && (c >> k & 1)) s.end = End::kPendingCopy;
+    }
+  }
+  if (s.end != End::kClean) s.wellFormed = false;
   return s;
+}
+
+// What the format asks of the decoder for one block and one capacity. The output length depends
+// on the items only, never on what the slots hold.
+struct Forecast {
+  bool ok = false;
+  bool settled = true;  // false: the format leaves the verdict open (End::kPendingCopy)
+  uint32_t bytes = 0;   // output of the whole items in front of the end or the first misfit
+};
+Forecast Foresee(const std::vector<uint8_t>& b, uint32_t capacity) {
+  Forecast f;
+  if (b.size() < QvLZ_HEADER) return f;
+  if (b[0] == 1) {
+    if (b.size() - QvLZ_HEADER > capacity) return f;
+    f.bytes = (uint32_t)b.size() - QvLZ_HEADER;
+    f.ok = true;
+    return f;
+  }
+  const Shape s = Walk(b);
+  for (const Item& i : s.items) {
+    if (i.length > capacity - f.bytes) return f;
+    f.bytes += i.length;
+  }
+  f.ok = s.end == End::kClean;
+  f.settled = s.end != End::kPendingCopy;
+  return f;
+}
+
+// Decompresses a block, holds verdict and length against the forecast and returns the output.
+std::vector<uint8_t> DecodeAsForecast(const std::vector<uint8_t>& blk, uint32_t capacity) {
+  const Forecast f = Foresee(blk, capacity);
+  std::vector<uint8_t> out;
+  const bool ok = Decompress(blk, capacity, &out);
+  if (f.settled) {
+    EXPECT_EQ(ok, f.ok);
+  }
+  if (ok) {
+    EXPECT_EQ(out.size(), f.bytes);
+  } else {
+    EXPECT_GE(out.size(), f.bytes);  // a copy that does not fit may count in part
+  }
+  return out;
+}
+
+// Holds the items of a compressed block against the input: literals are the input's bytes, a
+// copy names the slot of the three bytes at its position, and the lengths add up to the input.
+void CheckItems(const std::vector<uint8_t>& in, const std::vector<uint8_t>& blk) {
+  const Shape s = Walk(blk);
+  EXPECT_TRUE(s.wellFormed);
+  size_t p = 0;
+  for (const Item& i : s.items) {
+    ASSERT_LE(p + i.length, in.size());
+    if (i.copy) {
+      ASSERT_EQ(i.value, QvLZHash(in[p], in[p + 1], in[p + 2])) << "copy at " << p;
+    } else {
+      ASSERT_EQ(i.value, in[p]) << "literal at " << p;
+    }
+    p += i.length;
+  }
+  EXPECT_EQ(p, in.size());
 }
 
 TEST(LZCodec, GoldenVectorsOfTheIndependentModel) {
@@ -118,6 +211,7 @@
     EXPECT_EQ(Compress(in), want);
     std::vector<uint8_t> back;
     ASSERT_TRUE(Decompress(want, (uint32_t)in.size(), &back));
+    if (want[0] == 0) CheckItems(in, want);
     EXPECT_EQ(back, in);
   }
 }
@@ -132,6 +226,7 @@
   EXPECT_EQ(s.literals, 3u + 13u);
   EXPECT_EQ(s.copies, 3640u);
   EXPECT_EQ(s.controls, 229u);
+  CheckItems(zeros, blk);
   std::vector<uint8_t> back;
   ASSERT_TRUE(Decompress(blk, 65536, &back));
   EXPECT_EQ(back, zeros);
@@ -147,6 +242,12 @@
   EXPECT_EQ(blk[4] & 1, 1);  // item 0 is a copy
   EXPECT_EQ(blk[6], 0x8F);
   EXPECT_EQ(blk[7], 0x92);
+  const Shape s = Walk(blk);
+  ASSERT_FALSE(s.items.empty());
+  EXPECT_TRUE(s.items[0].copy);
+  EXPECT_EQ(s.items[0].value, 0x892u);
+  EXPECT_EQ(s.items[0].length, 18u);
+  CheckItems(in, blk);
 }
 
 TEST(LZCodec, HashIsUnsignedAndTwelveBits) {
@@ -174,6 +275,10 @@
   if (kind == "start") {
     const char* t = "aeaeVelto,_Llcaeae";
     for (uint32_t i = 0; i < n; ++i) v[i] = (uint8_t)(i < 18 ? t[i] : 'q');
+    return v;
+  }
+  if (kind == "mixed") {  // slow ramps broken up by noise
+    for (uint32_t i = 0; i < n; ++i) v[i] = (uint8_t)((i % 97 < 60) ? i / 13 : rng());
     return v;
   }
   // "periodK"
@@ -201,7 +306,7 @@
         EXPECT_LE(blk.size(), n + 4u);
         if (blk[0] == 0) {
           EXPECT_LE(blk.size(), n);
-          EXPECT_TRUE(Walk(blk).wellFormed);
+          CheckItems(in, blk);
         }
       }
       std::vector<uint8_t> back;
@@ -236,6 +341,7 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(Decompress(blk, n, &back)) << "round " << round;
     ASSERT_EQ(back, in) << "round " << round;
+    if (blk[0] == 0) CheckItems(in, blk);
   }
 }
 
@@ -278,6 +384,21 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(Decompress(c.blk, 64, &back));
     EXPECT_EQ(std::string(back.begin(), back.end()), c.want);
+    // The forecast is checked here too, against lengths written out by hand.
+    const Forecast f = Foresee(c.blk, 64);
+    EXPECT_TRUE(f.ok);
+    EXPECT_TRUE(f.settled);
+    EXPECT_EQ(f.bytes, c.want.size());
+  }
+}
+
+TEST(LZCodec, EverySlotStartsOutAtTheStartString) {
+  std::mt19937 rng(1);
+  for (uint32_t slot = 0; slot < 4096; ++slot) {
+    const uint32_t len = 3 + slot % 16;
+    const std::vector<uint8_t> blk = {
+        0, 0, 0, 0, 0x01, 0x00, (uint8_t)(((slot >> 4) & 0xF0) | (len - 3)), (uint8_t)(slot & 0xFF)};
+    ASSERT_EQ(DecodeAsForecast(blk, len), Content("start", len, rng)) << "slot " << slot;
   }
 }
 
@@ -299,10 +420,17 @@
       {"literal past the destination", {0, 0, 0, 0, 0x00, 0x00, 'a', 'b', 'c'}, 2},
       {"stored block longer than the destination", {1, 0, 0, 0, 1, 2, 3, 4, 5}, 4},
       {"64 KiB of zeros into one byte less", good, 65535},
+      {"copy item cut behind a literal", {0, 0, 0, 0, 0x02, 0x00, 'a', 0x8F}, 64},
+      {"copy past the destination behind a literal", {0, 0, 0, 0, 0x02, 0x00, 'a', 0x0F, 0x00}, 18},
+      {"second control word cut",
+       {0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0},
+       64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Decompress(c.blk, c.capacity, nullptr));
+    EXPECT_FALSE(Foresee(c.blk, c.capacity).ok);
+    DecodeAsForecast(c.blk, c.capacity);
   }
   // A block cut inside its items decodes to fewer bytes: the caller's length check refuses it.
   std::vector<uint8_t> back;
@@ -310,10 +438,36 @@
   EXPECT_LT(back.size(), 65536u);
 }
 
+TEST(LZCodec, EveryCutOfABlockGivesAPrefixOfTheInput) {
+  std::mt19937 rng(5);
+  const std::vector<uint8_t> in = Content("mixed", 4096, rng);
+  const std::vector<uint8_t> good = Compress(in);
+  ASSERT_EQ(good[0], 0);
+  for (size_t m = 0; m < good.size(); ++m) {
+    SCOPED_TRACE("cut to " + std::to_string(m));
+    const std::vector<uint8_t> cut(good.data(), good.data() + m);
+    const std::vector<uint8_t> back = DecodeAsForecast(cut, (uint32_t)in.size());
+    ASSERT_LT(back.size(), in.size());  // the last item is always lost
+    ASSERT_TRUE(std::equal(back.begin(), back.end(), in.begin()));
+  }
+}
+
+TEST(LZCodec, EveryCapacityGivesAPrefixOfTheInput) {
+  std::mt19937 rng(6);
+  const std::vector<uint8_t> in = Content("period7", 600, rng);
+  const std::vector<uint8_t> blk = Compress(in);
+  for (uint32_t capacity = 0; capacity <= in.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(Foresee(blk, capacity).ok, capacity == in.size());
+    const std::vector<uint8_t> back = DecodeAsForecast(blk, capacity);
+    ASSERT_LE(back.size(), in.size());
+    ASSERT_TRUE(std::equal(back.begin(), back.end(), in.begin()));
+  }
+}
+
 TEST(LZCodec, MutatedBlocksNeverLeaveTheirBuffers) {
   std::mt19937 rng(99);
-  std::vector<uint8_t> in(4096);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = (uint8_t)((i % 97 < 60) ? i / 13 : rng());
+  const std::vector<uint8_t> in = Content("mixed", 4096, rng);
   const std::vector<uint8_t> good = Compress(in);
   ASSERT_EQ(good[0], 0);
   for (int round = 0; round < 2000; ++round) {
@@ -321,8 +475,10 @@
     const int flips = 1 + (int)(rng() % 8);
     for (int k = 0; k < flips; ++k) b[4 + rng() % (b.size() - 4)] = (uint8_t)rng();
     if (rng() % 4 == 0) b.resize(4 + rng() % (b.size() - 4));
-    std::vector<uint8_t> back;
-    Decompress(b, (uint32_t)in.size(), &back);  // any result, but inside the buffers
+    // The bytes may be anything, but verdict and length follow from the items.
+    SCOPED_TRACE("round " + std::to_string(round));
+    DecodeAsForecast(b, (uint32_t)in.size());
+    DecodeAsForecast(b, (uint32_t)in.size() / 2);
   }
 }
 
